The document-information message gives the document's size in gigabytes, megabytes, kilobytes and bytes, but the size of a selection only as a bare number of bytes. For a large selection that number is hard to read, and it cannot be compared at a glance with the document's size a few lines above. Show the selection in the same units as the document. From 1024 bytes up, also keep the plain byte count in brackets after the sentence, so that the exact figure is not lost. Smaller selections, an empty one included, and the rest of the message must read as they do now.

The message treats two quantities of the same kind differently. SizeSentence splits the document's length with shifts and remainders of 1024 and passes the four counts to Spelled, so 3077 bytes read "3 Кб 5 б.". The selection branch in DocumentInfoText skips that and puts std::to_string(*facts.selectedlength) straight in front of " б. текста". If a user selects the whole of a 3077-byte document, the message says "Он занимает 3 Кб 5 б." near the top and "Выделено 3077 б. текста" at the bottom. The reader has to do the division to see that the two amounts are equal.

The cause is that the splitting is tied to one sentence. SizeSentence holds the opening words "Он занимает ", the unit arithmetic and the closing line break in a single expression, and the line break is even part of the last unit's name, " б.\n". The selection sentence continues with " текста" after the unit, so it cannot use that function as it stands. I therefore need the byte spelling on its own, ending in "б." with nothing after it, so that each sentence can continue as it needs to.

I could repeat the four-part list in the selection branch with a different last name. That would be the shorter change, but the shifts and remainders would then stand twice, and the two sizes could drift apart again the next time someone touches the units. Moving them into a helper called SpelledBytes keeps one definition of how a byte count is shown. SizeSentence then becomes its opening words, the spelled bytes and a line break, which gives the same characters as today: "Он занимает 3 Кб 5 б.\n" for 3077.

Replacing the plain count entirely would lose something, though. The message also prints facts.caretlinear as one undivided position in the text, and a user who works with such positions may want the selection as one number too. So for a selection of 1024 bytes or more I put the count in brackets at the end: 3077 changes from "Выделено 3077 б. текста" to "Выделено 3 Кб 5 б. текста (3077 б.)". Below 1024 the spelled form already is the plain count, and brackets would only repeat it.

That threshold also keeps small selections exactly as they are. For 120 bytes the gigabyte, megabyte and kilobyte counts are all 0, only the byte part is shown, and the sentence stays "Выделено 120 б. текста". For 0 the last unit is still shown, because the smallest unit is never left out, so the sentence stays "Выделено 0 б. текста". This matters because the tests already expect the text to end in precisely that line for an empty selection. The condition on facts.selectedlength itself does not change, so a value of 0 still produces both selection sentences and an absent value produces neither.

The boundary deserves care. At 1023 the result is "Выделено 1023 б. текста", without brackets. At 1024 the kilobyte count becomes 1 and the byte remainder 0, which gives "Выделено 1 Кб 0 б. текста (1024 б.)". The comparison has to be n >= 1024 so that the brackets appear at the same value as the first larger unit. The trailing "0 б." follows the rule the document size already uses, where later zeros stay once a larger unit has been shown, and I want both sizes to obey the same rule.

The upper end is safe as well. The selected length is an int32_t, and the new function takes int64_t, as SizeSentence does, so the conversion is lossless. The largest possible value, 2147483647, reads "1 Гб 1023 Мб 1023 Кб 1023 б. текста (2147483647 б.)". No arithmetic in the new function can overflow, since it only shifts, takes remainders and compares.

I keep both selection sentences together in one function, SelectionSentences, including the line breaks in front of them, so the branch in DocumentInfoText only decides whether they appear. The message still ends without a line break or a further full stop after " текста" or after the closing bracket. The opening comment of the file says that a selection adds its size, and it should now say that this size is split like the document's and when the plain count comes with it. The worked examples above the byte arithmetic move with it and lose their "\n", because the helper no longer produces one.

Tests should pin down selections of 0, 1023, 1024 and 3077 bytes, comparing the end of the text each time, since the boundary is where a mistake would show. One larger value such as 1073741829 would confirm that zeros in the middle stay: "1 Гб 0 Мб 0 Кб 5 б. текста (1073741829 б.)". The document-size sentence needs an unchanged expectation, which the existing checks on "Он занимает " probably cover. Any full-text expectation that uses a selection of 1024 bytes or more still has to be checked, because that wording is the one thing that changes on purpose. The caller that puts the text into the message window passes the same facts and needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the text of the document-information message from a documentfacts record. Size is split
  * into gigabytes down to bytes, and the open time into hours down to milliseconds. The line count
  * takes the Russian ending PluralForm picks, followed by the caret's place and, with a selection,
- * its size. Spelled leaves out leading zero units but never the last one.
+ * its size, split like the document's; from a kilobyte up its plain byte count is given as well.
+ * Spelled leaves out leading zero units but never the last one.
  */
 #include "app/documentinfo.h"
 
@@ -33,13 +34,19 @@
     return text;
 }
 
-// Worked example: 3077 bytes give 0, 0, 3 and 5, shown as "3 Кб 5 б.\n". Once a unit is shown,
-// later zeros stay, so 1073741829 bytes read "1 Гб 0 Мб 0 Кб 5 б.\n".
+// A count of bytes split into units, for the document and the selection alike. The text ends in
+// "б." with nothing after it, so that each sentence can go on in its own way.
+// Worked example: 3077 bytes give 0, 0, 3 and 5, shown as "3 Кб 5 б.". Once a unit is shown,
+// later zeros stay, so 1073741829 bytes read "1 Гб 0 Мб 0 Кб 5 б.".
+std::string SpelledBytes(int64_t n) {
+    return Spelled({{n >> 30, " Гб "},
+                    {(n >> 20) % 1024, " Мб "},
+                    {(n >> 10) % 1024, " Кб "},
+                    {n % 1024, " б."}});
+}
+
 std::string SizeSentence(int64_t n) {
-    return "Он занимает " + Spelled({{n >> 30, " Гб "},
-                                     {(n >> 20) % 1024, " Мб "},
-                                     {(n >> 10) % 1024, " Кб "},
-                                     {n % 1024, " б.\n"}});
+    return "Он занимает " + SpelledBytes(n) + "\n";
 }
 
 // Worked example: 3723004 ms gives 1 h (3723004 / 3600000), 62 % 60 = 2 min, 3723 % 60 = 3 s and 4
@@ -49,6 +56,17 @@
                                                  {(t / 60000) % 60, " мин "},
                                                  {(t / 1000) % 60, " с "},
                                                  {t % 1000, " мс.\n"}});
+}
+
+// Both sentences about the selection, each on a new line. Below a kilobyte the split form is the
+// plain count already: 120 reads "Выделено 120 б. текста". From 1024 on the plain count follows in
+// brackets, to go with the positions, which are not split either.
+// Worked example: 3077 reads "Выделено 3 Кб 5 б. текста (3077 б.)".
+std::string SelectionSentences(int64_t n) {
+    std::string text = "\nВ тексте есть выделенный фрагмент.";
+    text += "\nВыделено " + SpelledBytes(n) + " текста";
+    if (n >= 1024) text += " (" + std::to_string(n) + " б.)";
+    return text;
 }
 
 // The ending completes "строч": 1 gives "строчка", 3 gives "строчки" and 5 gives "строчек". The
@@ -78,10 +96,7 @@
             std::to_string(facts.caretcolumn) + "-я позиция.";
     text += "\nВ целом это --- " + std::to_string(facts.caretlinear) + "-я позиция в тексте.";
     // The selection sentences follow whenever selectedlength holds a value, 0 included.
-    if (facts.selectedlength) {
-        text += "\nВ тексте есть выделенный фрагмент.\nВыделено " + std::to_string(*facts.selectedlength) +
-                " б. текста";
-    }
+    if (facts.selectedlength) text += SelectionSentences(*facts.selectedlength);
     return text;
 }
 
